Saving the Endpoints settings accepts port text that is not a number. An empty field is stored as port 0, and a slip such as "4801O" is stored as 4801, yet the save reports success. The server is then set to a port that the user never typed.

When a port text has no digits, or has anything but blanks after its number, `EndpointSettings::apply` should fail with `InvalidInput`, store nothing and say which port is wrong. Blanks around a number stay acceptable, ports refused today keep their message, and `portFromText` keeps its results.

The weakness is in how `apply` treats the two port texts. It passes each one through `portFromText`, gets a plain `int` back and hands both numbers to `validate`. The present comment states the consequence itself: parsing never fails, and text without leading digits gives 0, which passes `validate` unless HTTPS is on and both ports are 0. So an emptied field goes through as a legitimate port 0, and the user is told that the save succeeded.

The second form of the same problem is harder to notice. The digit loop in `portFromText` stops at the first character that is not a digit, and the function returns what it has collected so far. Nothing looks at the rest of the text. A letter typed in place of a digit, or a space inside the number, therefore yields a shorter number that looks like a perfectly good port.

Take HTTPS on, a UA TCP text of "4801O" with a capital letter O at the end, and an HTTPS text of "48011". Under the present lines the loop reads 4, 8, 0 and 1, stops at the letter and returns 4801. The ports 4801 and 48011 differ and both lie below 65535, so the check passes and the writes run with 4801. With the new lines the number is still 4801, but the text is marked as not whole, and `apply` returns `InvalidInput` with "The port of UA TCP should be a whole number.\nPlease reset it!" before any write.

Now take an empty UA TCP text next to "48011". Today no digit is read, the result is 0, and 0 is written as the UA TCP port. With the new lines the result is 0 with `whole` false, because no digit was found, and the same refusal comes back. In both examples the information needed for the refusal exists while the text is scanned, and it is lost as soon as only an `int` is returned.

The obvious alternative is to make `portFromText` itself strict. I do not want that. It is public, it is documented as the C library's decimal conversion in which no digits give 0, and the admin tool calls it directly on its own fields. Its return type also has no room for a failure, because every `int` is already a possible result. Changing its meaning would reach beyond the save, which is where the harm is done.

Another alternative is a new value of `Check`. `validate` receives two integers, so by the time it runs it cannot tell an empty field from a typed 0. It would need further parameters, and the enumeration and its messages are part of the interface that the tool uses. A refusal that is about the text belongs where the text is still at hand, and that is `apply`.

So I move the scan into a file-local function, `parsePort`, which returns a small `PortText` with two members: `number`, the value as it is computed today, and `whole`, which says whether the text is that number and nothing else. `portFromText` then returns only the `number`. I prefer this to a separate strict check beside the old loop, because two scanners would have to agree on blanks, signs and digits, and they could drift apart later.

The conversion rules must come across unchanged. The blanks before the number, the optional sign and the cap at `INT_MAX` + 1 keep their form, and the final choice between `INT_MIN`, `INT_MAX` and the plain value keeps its conditions. "-2147483648" still gives `INT_MIN`, and a longer run of digits still saturates instead of wrapping to a small number. For every text, `portFromText` returns what it returns now.

What is new in the scan is small. I remember the index at which the digits may start, and comparing it with the index after the loop tells me whether there was at least one digit. Then I skip blanks again and require that the end of the text has been reached. A sign on its own has no digit and is refused. A pasted "48010 " or a trailing newline is harmless, gives 48010 today and should keep working, so blanks after the number are allowed just as they are before it.

The order of the two checks matters. I keep `validate` first and look at the texts only when it returns `Check::Ok`. A text such as "70000x" is refused today because of its number, and it keeps that refusal. Two empty fields with HTTPS on likewise still count as equal ports, since both are 0. The tool also validates the numbers before it calls `apply`, so this order keeps both paths consistent for input that is already refused.

I check both texts whether or not HTTPS is on. `apply` stores the HTTPS port in either case, so a broken text in that field would put a wrong number into the settings that takes effect once somebody turns HTTPS on. An explicitly typed "0" is a different matter: it is a whole number, and I leave the verdict on it to `validate`, as today. The same goes for "+48010", which is a signed number and still passes.

The refusal has to name the field, because the user sees two ports and may have mistyped either one. `textRefusal` returns an empty string when both texts are whole, names UA TCP or HTTPS when one of them is wrong, and names both when neither is a number. It puts a line break before the request to reset, so that the page and the tool can treat it like the other refusals. The error kind is `InvalidInput`, the same as for a failed `validate`, and the return happens before the list of writes is built, so nothing is stored.

For callers, the visible difference is that `apply` can now fail where it used to succeed. The page keeps the returned result, so it probably shows the message as it does for the other refusals. The tool tests the result of `apply` after its own `validate` call, so it will report a failure, but whether it prints this message or a more general one still has to be checked. Any existing test that saves a text without digits and expects success would also need a look.

A test should pin down each side of the new rule. An empty text, "abc", "-", "4801O" and "48 010" should each make `apply` fail with `InvalidInput` and leave all four stored values as they were, once in the UA TCP field and once in the HTTPS field, with the message naming the right port. Both fields wrong with HTTPS off should give the message that names both. On the accepting side, " 48010" and "48010 " should store 48010, and `portFromText` should still give 0 for an empty text and 4801 for "4801O".

@@ -1,9 +1,9 @@
 /*
  * Turns the server key's ports, security mode and authentication bits into what the Endpoints page
  * shows, and checks and stores the page's edits. load reads each value through CTavoxEnvmnt and
- * builds both URLs from the host name. apply parses the two port texts, validates them, then
- * rewrites each stored word with only the page's own bits changed. The helpers are public statics
- * so that each step can be used alone.
+ * builds both URLs from the host name. apply parses the two port texts, validates the ports,
+ * refuses a text that is more or less than a number, then rewrites each stored word with only the
+ * page's own bits changed. The helpers are public statics so that each step can be used alone.
  */
 #include "config/EndpointSettings.h"
 
@@ -22,6 +22,13 @@
 constexpr std::uint32_t kSecurityNone = 0x01;
 // Ports are refused from this value up, compared as unsigned so that negatives are refused too.
 constexpr std::uint32_t kPortLimit = 65535;
+
+// What a port field holds: the number that the C library's conversion gives, and whether the text
+// is that number and nothing else, apart from blanks on either side.
+struct PortText {
+    int number = 0;
+    bool whole = false;
+};
 
 std::u16string url(std::u16string_view scheme, std::u16string_view computerName, std::uint32_t port)
 {
@@ -34,9 +41,55 @@
     return text;
 }
 
-// The six characters that the C library's isspace accepts in the C locale, which portFromText
-// skips.
+// The six characters that the C library's isspace accepts in the C locale, which parsePort skips
+// before the number and allows after it.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+
+// The C library's decimal conversion, which also notes what that conversion passes over in
+// silence: a text without digits, which gives 0, and anything but blanks after the last digit.
+PortText parsePort(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        // Capping at INT_MAX + 1 lets "-2147483648" come back exactly as INT_MIN, while every
+        // larger magnitude stays capped.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1; // saturated; more digits change nothing
+    }
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+
+    PortText parsed;
+    parsed.whole = hasDigits && i == text.size();
+    if (negative)
+        parsed.number = value > INT_MAX ? INT_MIN : static_cast<int>(-value);
+    else
+        parsed.number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return parsed;
+}
+
+// What apply says when a port text is not a whole number ("\n" breaks its line); empty when both
+// texts are.
+std::string textRefusal(const PortText& uaTcpPort, const PortText& httpsPort)
+{
+    if (uaTcpPort.whole && httpsPort.whole)
+        return {};
+    if (!uaTcpPort.whole && !httpsPort.whole)
+        return "The ports of UA TCP and HTTPS should be whole numbers.\nPlease reset them!";
+    const std::string field = uaTcpPort.whole ? "HTTPS" : "UA TCP";
+    return "The port of " + field + " should be a whole number.\nPlease reset it!";
+}
 
 } // namespace
 
@@ -56,12 +109,17 @@
 
 support::Result<void> EndpointSettings::apply(const Edited& edited) const
 {
-    // Parsing never fails: text without leading digits gives 0, which passes validate unless HTTPS
-    // is on and both ports are 0.
-    const int uaTcpPort = portFromText(edited.uaTcpPortText);
-    const int httpsPort = portFromText(edited.httpsPortText);
+    // Every text gives a number: one without leading digits gives 0, and "4801O" gives 4801.
+    // validate sees only the numbers, so the texts are checked too. They come second, so that a
+    // port that validate refuses keeps its message.
+    const PortText uaTcpText = parsePort(edited.uaTcpPortText);
+    const PortText httpsText = parsePort(edited.httpsPortText);
+    const int uaTcpPort = uaTcpText.number;
+    const int httpsPort = httpsText.number;
     if (const Check check = validate(edited.https, uaTcpPort, httpsPort); check != Check::Ok)
         return support::Error::invalidInput(std::string(message(check)));
+    if (const std::string refusal = textRefusal(uaTcpText, httpsText); !refusal.empty())
+        return support::Error::invalidInput(refusal);
     // Each write reads the stored word first and changes only its own bits. The braced list runs
     // the four writes in order, so one failure does not skip the later ones.
     const std::pair<const char*, bool> written[] = {
@@ -106,25 +164,7 @@
 
 int EndpointSettings::portFromText(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Capping at INT_MAX + 1 lets "-2147483648" come back exactly as INT_MIN, while every
-        // larger magnitude stays capped.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturated; more digits change nothing
-    }
-    if (negative)
-        return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return parsePort(text).number;
 }
 
 std::uint32_t EndpointSettings::securityModeWith(std::uint32_t stored, bool securityNone)
